When the keyed machine information archive differs from its fixture, the failure report shows the difference as hexadecimal bytes. That archive is an XML property list, so a person has to decode the bytes by hand before seeing which text changed, and the report never says which line to open.

For this text fixture the report should also give the line number and the differing line from both sides as readable text, together with the line before it, because a bare value says little without its key. The hexadecimal rows should stay, and reports for the binary archives should keep their present form.

`expectMatchesFixture` has one way of reporting a difference. It names the fixture, the byte offset and both sizes, then prints a sixteen-byte row from each side through `hexRow`. That suits the sequential archives, where tags and field widths matter and a byte row is the natural view. The same function also receives `machine-info-keyed.plist`, which is produced with `PropertyListSerialization::Format::XML`, and there the byte row is a poor view of what is really text.

A small example shows the cost. Suppose the fixture is `<dict>`, `<key>cpus</key>`, `<integer>8</integer>` and `</dict>`, each on its own line, and the archive has 16 in place of 8. The first difference is at byte 32, so `offset / 16 * 16` is also 32. The fixture row is `38 3c 2f 69 6e 74 65 67 65 72 3e 0a 3c 2f 64 69`, and the archive row starts with `31 36 3c 2f`. The reader has to translate that to learn that 8 became 16, and the key is not in the row at all, because it lies before byte 32.

With the new report the same hexadecimal rows come first. After them comes `in line 3:`, then the fixture's `<key>cpus</key>` and `<integer>8</integer>`, then the archive's `<key>cpus</key>` and `<integer>16</integer>`. The reader sees the field and both values at once, and has a line number to open in the fixture.

I keep the hexadecimal rows for text fixtures instead of replacing them. Plain text hides some differences, such as a tab against spaces, a carriage return or a trailing blank, and the bytes show these. The text part is therefore an addition at the end of the existing message, and for the binary form the appended string is empty, so those reports read as they do now.

The caller says which form a fixture has, through a `FixtureForm` parameter that defaults to `Bytes`. I could look at the `.plist` ending of the name instead, but a property list also has a binary form, so the ending does not settle whether the content is text. The call for the keyed archive has just chosen the XML format, so that is the place that knows. The default means that the calls for the sequential archives need no change.

The line before is included because of how a property list is built: a value follows its key. The XML writer probably puts the two on separate lines, and then the differing line alone would be something like an integer with no hint of its field. If the writer puts them on one line, the extra line is harmless context. One line before is enough for a scalar value, so I don't want a configurable amount of context.

The line boundaries need care. `lineStart` walks back until the preceding byte is a line break or the data begins, so a difference in the first line has start 0, and no earlier line is looked for. For a later line, calling it again with `start - 1` begins on the line break that ends the previous line and so finds that line's first byte. In `textLines` the loop passes over line breaks before `offset` and stops at the first one at or after it. A difference that falls on a line break itself therefore shows the line which that break ends.

An archive that is merely shorter is the other edge. The offset can then equal the size of one side, and `textLines` has to accept that without reading past the end. `lineStart` only looks at the byte before the offset, and the loop checks `bytes.size()` first, so a shorter side that ends with a line break shows the previous line followed by an empty one. The line number can be counted in the fixture alone, because both sides hold the same bytes before the first difference.

The report only appears when something fails, so a mistake in it would go unnoticed until the day it is needed. For that reason the text part is built by `textReport`, which returns a string and does not touch the test framework or any file. Its tests can compare the complete text for literal inputs. They should pin the changed value with its key line, a difference in the first line, and an archive that ends where the fixture goes on.

Whether a test passes or fails does not change, since the new code only extends the message given to `ADD_FAILURE`. The fixtures on disk are not affected either, because nothing here alters what is encoded or written. The helpers need `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. The first of these also declares the `std::min` that `hexRow` presumably gets through some other header so far.

@@ -4,6 +4,8 @@
 // scripts/update-golden.sh and review the new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,38 @@
   return row.str();
 }
 
+/// What a fixture holds: a mismatch in Text is reported as lines too, one in Bytes only in hexadecimal.
+enum class FixtureForm { Bytes, Text };
+
+/// The offset of the first byte of the line that holds offset.
+std::size_t lineStart(const Data& bytes, std::size_t offset) {
+  while (offset > 0 && bytes[offset - 1] != '\n') --offset;
+  return offset;
+}
+
+/// The line that holds offset after the line before it, each indented on a line of its own.
+std::string textLines(const Data& bytes, std::size_t offset) {
+  std::size_t start = lineStart(bytes, offset);
+  // In a property list the line before usually names the key of the value that differs.
+  if (start > 0) start = lineStart(bytes, start - 1);
+  std::string lines = "\n    ";
+  for (std::size_t i = start; i < bytes.size() && (i < offset || bytes[i] != '\n'); ++i) {
+    lines += char(bytes[i]);
+    if (bytes[i] == '\n') lines += "    ";
+  }
+  return lines;
+}
+
+/// The part of a mismatch report that shows text; offset is the first byte that differs.
+std::string textReport(const Data& fixture, const Data& archive, std::size_t offset) {
+  // Both sides are equal before offset, so the line number holds for both.
+  const auto line = 1 + std::count(fixture.begin(), fixture.begin() + std::ptrdiff_t(offset), '\n');
+  return "\n  in line " + std::to_string(line) + ":\n  fixture:" + textLines(fixture, offset) +
+         "\n  archive:" + textLines(archive, offset);
+}
+
 /// Compares the archive with its fixture, or writes the fixture when SW_UPDATE_ARCHIVES is set.
-void expectMatchesFixture(const Data& actual, const std::string& name) {
+void expectMatchesFixture(const Data& actual, const std::string& name, FixtureForm form = FixtureForm::Bytes) {
   const std::filesystem::path path = archivesFolder() / name;
   // In update mode the fixture is written and nothing is compared, so the test passes with
   // whatever the code now produces.
@@ -65,7 +97,8 @@
   const std::size_t row = offset / 16 * 16;
   ADD_FAILURE() << name << " differs from its fixture at byte " << offset << " (fixture " << expected.size()
                 << " bytes, archive " << actual.size() << ")\n  from byte " << row << ":\n  fixture:" << hexRow(expected, row)
-                << "\n  archive:" << hexRow(actual, row);
+                << "\n  archive:" << hexRow(actual, row)
+                << (form == FixtureForm::Text ? textReport(expected, actual, offset) : "");
 }
 
 // A missing file gives empty data, which the decoder then refuses.
@@ -211,7 +244,7 @@
   // The keyed form is pinned as an XML property list in a second fixture.
   const Data keyed =
       PropertyListSerialization::dataFromPropertyList(Value(info.encodeWithKeyedCoder()), PropertyListSerialization::Format::XML);
-  expectMatchesFixture(keyed, "machine-info-keyed.plist");
+  expectMatchesFixture(keyed, "machine-info-keyed.plist", FixtureForm::Text);
   const Data stored = fixtureBytes("machine-info-keyed.plist");
   // As with the binary archives, the stored file is decoded and not the data just encoded.
   const auto archive = PropertyListSerialization::propertyListFromData(
@@ -222,5 +255,22 @@
   EXPECT_EQ(fromKeyed->facts(), fixedFacts());
 }
 
+Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+TEST(ArchiveFixtureReport, TextShowsTheDifferingLineAfterTheLineBeforeIt) {
+  const std::string same = "<dict>\n<key>cpus</key>\n<integer>";
+  EXPECT_EQ(textReport(bytesOf(same + "8</integer>\n</dict>\n"), bytesOf(same + "16</integer>\n</dict>\n"), same.size()),
+            "\n  in line 3:"
+            "\n  fixture:\n    <key>cpus</key>\n    <integer>8</integer>"
+            "\n  archive:\n    <key>cpus</key>\n    <integer>16</integer>");
+}
+
+TEST(ArchiveFixtureReport, TextCopesWithTheFirstLineAndWithAShorterArchive) {
+  EXPECT_EQ(textReport(bytesOf("x\n"), bytesOf("y\n"), 0), "\n  in line 1:\n  fixture:\n    x\n  archive:\n    y");
+  // The archive ends where the fixture goes on, so its differing line is empty.
+  EXPECT_EQ(textReport(bytesOf("<a>\n<b>\n"), bytesOf("<a>\n"), 4),
+            "\n  in line 2:\n  fixture:\n    <a>\n    <b>\n  archive:\n    <a>\n    ");
+}
+
 }  // namespace
 }  // namespace sw
